tovdevice windows always lists every window of the device, and any operand after the word is a usage error. To look at one program's windows, the user has to pick them out of the whole list. Let the command take an optional window class, and after it an optional title, and list just the matching windows. The class should match without regard to case and the title exactly. Without operands the list must stay as it is, and no match is an empty list with exit status 0.

RunWindows accepts nothing but its own word: argc != 1 goes straight to UsageError("windows"). It then passes PrintRow and a null context to PlatformForEachWindow, and PrintRow ignores that context and prints each row it is given. So there is no way to ask for the windows of one class. A user who wants them must filter the tab-separated output, where a plain text search can also hit the title or the module column.

The context pointer is already there for this purpose, so I use it to carry a small filter with a class name and a title, where a null member matches any window. PrintRow checks the filter first and returns true for a row that does not match, because returning false would end the whole walk rather than skip one row. FindWindowW is the obvious alternative, but it returns a single handle, the newest top-level match. It would therefore miss child windows and older windows with the same class and title, which are exactly the rows this list is useful for. Filtering the walk keeps them, and it keeps the oldest-first order of PlatformForEachWindow.

I follow the matching rule of FindWindowW, so that a class and title that select a row here should also suit a lookup by name. The class is compared with WStrICmp, which ignores the case of ASCII letters, and the title with WStrCmp. That FindWindowW compares titles exactly is my inference, since its description mentions ignoring case for the class alone. The converted operands are kept as std::u16string locals in RunWindows, so the pointers in the filter are valid during the whole walk. The filter depends on argc and not on whether the text is empty, so an empty title given by the user selects untitled windows instead of meaning any title.

Take a device with one window of class TOVARINAPP and one of class Other. Today "windows tovarinapp" has argc 2, so it gives the usage error and no rows. With the filter it prints the TOVARINAPP row and skips the other one. "windows" alone leaves both members null, so both rows are printed as they are now. "windows tovarinapp Inbox" prints the first row only if its title is exactly Inbox. Three operands make argc 4, which is still a usage error.

A filter that matches nothing is not a failed device call, so the command prints nothing and returns 0, and DeviceError stays reserved for a failing walk. The usage error message changes from the bare word to a text that explains both operands and the comparison, and the usage string of windows_group shows the new form too. A test should pin down the unfiltered list, a class given in another case, a title that differs only in case and so does not match, a matching child window, the empty result with status 0, and the usage error for three operands.

@@ -28,7 +28,23 @@
 
 std::string Text(const WCHAR* text) { return Utf8FromWide(text, WStrLen(text)); }
 
-bool PrintRow(void*, const PlatformWindowRow& row) {
+const char kWindowsUsage[] =
+    "windows [<class> [<title>]]   list the device's windows\n"
+    "  given a class, or a class and a title, only the windows that match;\n"
+    "  the class is compared ignoring case, the title exactly";
+
+// The windows that RunWindows lists; a null member matches any window.
+struct WindowFilter {
+  const WCHAR* class_name;
+  const WCHAR* title;
+};
+
+// The context is a WindowFilter. A row that does not match is skipped with true, because false
+// would end the walk.
+bool PrintRow(void* context, const PlatformWindowRow& row) {
+  const WindowFilter* filter = static_cast<const WindowFilter*>(context);
+  if (filter->class_name && WStrICmp(row.class_name, filter->class_name) != 0) return true;
+  if (filter->title && WStrCmp(row.title, filter->title) != 0) return true;
   // The strings made by Text are temporaries that live until the printf call has returned, so
   // their c_str() pointers hold for the whole row.
   printf("0x%08lx\t%d\t%lu\t%s\t%s\t%s\t%s\n", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(row.window)),
@@ -37,9 +53,20 @@
   return true;
 }
 
-int RunWindows(int argc, char**) {
-  if (argc != 1) return UsageError("windows");
-  DWORD rc = PlatformForEachWindow(PrintRow, nullptr);
+int RunWindows(int argc, char** argv) {
+  if (argc > 3) return UsageError(kWindowsUsage);
+  // The filter points into these strings, so they must outlive the walk.
+  std::u16string class_name, title;
+  WindowFilter filter = {nullptr, nullptr};
+  if (argc > 1) {
+    class_name = WideFromUtf8(argv[1]);
+    filter.class_name = class_name.c_str();
+  }
+  if (argc > 2) {
+    title = WideFromUtf8(argv[2]);
+    filter.title = title.c_str();
+  }
+  DWORD rc = PlatformForEachWindow(PrintRow, &filter);
   return rc == ERROR_SUCCESS ? 0 : DeviceError("reading the window directory", static_cast<long>(rc));
 }
 
@@ -102,7 +129,7 @@
   return 0;
 }
 
-DeviceCommandGroup windows_group("windows", "windows                                    list the device's windows",
+DeviceCommandGroup windows_group("windows", "windows [<class> [<title>]]                list the device's windows",
                                  RunWindows);
 // The group names here must match the words RunMessage compares with argv[0].
 DeviceCommandGroup post_group("post",
